Leaving an online game always drops the player in the home room, whichever lobby room they were in before the game. Someone who plays several games with the people of another room has to pick that room from the list again after each one.

Leaving a game, joined or hosted, should take the player back to the room they were in before it. If that room can't be entered any more, they should land in the home room as they do today, and the reason should appear in the chat. A newly opened lobby still starts from the home room.

The cause sits in command 82. When `inOnlineGame` is set, the present code copies `kHomeRoom` into the `room` buffer, passes that buffer to `LeaveGame`, and shows whatever the buffer holds afterwards. Nothing in that branch knows where the player was before the game, so the destination is fixed. The result code of `LeaveGame` is also ignored, which matters once the destination can be a room other than the home room.

An example shows the difference. A player enters a room called "Northgate", hosts a game and then leaves it. Under the present lines `room` is filled with "Hearthmoor", so the home room is what the client is asked for. Under the new lines `g_returnRoom` holds "Northgate" from the moment that room was entered, and this name goes to `LeaveGame` instead. A player who never left the home room gets "Hearthmoor" in both versions, with the same single request.

The name has to be kept somewhere. A member of `FrontEnd` would be the obvious home, but that means changing the class for something that this code alone reads and writes. The rank icons already live in the unnamed namespace as `g_rankIcons`, so I put `g_returnRoom` next to them. The price of a global is that it outlives the lobby page, and therefore `BuildLobbyPage` sets it back to `kHomeRoom` where it also clears the two game flags. An earlier visit then can't leak into a new one.

`ShowRoomEntered` is the right place to record the name. It already receives the name that the client reports for an entered room, and it is the common step after entering one. Recording it in the command that enters a selected room would miss rooms that the service moves the player to. An empty name is not recorded, because there would be nothing to ask for later.

There is one trap in that function. While the player is in a game, the service may still announce a room, and that could well be a room belonging to the game itself. I can't tell from this code whether the service does so, but returning to such a room would be pointless. The name is therefore recorded only while `inOnlineGame` is false. The status line and the chat line are written in either case, as they are now.

That condition makes the order inside command 82 important. The present branch calls `ShowRoomEntered` first and clears the flags afterwards. If I kept that order, the room reached by leaving would not be recorded, and after a fallback the refused room would be requested again after the next game. I clear both flags first. `ShowRoomEntered` does not read them today, so the move has no other effect, and `UpdateGameButtons` still runs after the flags are set.

The remembered room can be full, closed or barred by the time the game ends. The helper `LeaveForReturnRoom` handles this: if `LeaveGame` returns anything but `kOk` for a room other than the home room, it refills the buffer with `kHomeRoom` and calls `EnterRoom`. I considered falling back only for selected codes, but `LeaveGame` may report a refusal in more than one way, so any failure counts. The cost is a second wait when the first request ran into a timeout, which I accept because the player otherwise might stand in no room at all.

With "Northgate" remembered and `LeaveGame` returning `kRefused`, the helper returns `kRefused` with the buffer holding the home room that `EnterRoom` was asked for. The command passes the code to `errorLine`, which probably writes the matching text to the chat, and then calls `ShowRoomEntered` for the home room. The player first reads why the old room was not available and then where they are. `g_returnRoom` becomes the home room at the same time, so the refused room is not tried again after the next game.

When the remembered room is the home room itself, the helper returns `kOk` whatever `LeaveGame` says. That keeps the present behaviour, where a failure on this path produces no chat line, and it avoids asking for the same room twice in a row. Command 83 inside a game still returns 1 without doing anything, since that test comes before the helper is called.

A test should pin down four cases with a scripted service. Leaving after entering another room must request that room. Leaving without having changed rooms must request "Hearthmoor" once. A refused return must end in the home room, with an error line ahead of the room line. A room announced during a game must not become the destination. It is also worth checking that a rebuilt lobby forgets the room of the previous one.

@@ -39,6 +39,7 @@
 constexpr uint16_t kLastResultCode = 16;
 constexpr uint16_t kLostText = 32;
 constexpr uint16_t kDisconnectedText = 33;
+// Entered when the lobby opens, and after a game when the room before it can't be entered again.
 constexpr const char* kHomeRoom = "Hearthmoor";
 // Used twice: as the limit of the password box on page 18 and as the cut when a password is taken
 // over.
@@ -51,6 +52,10 @@
 // The service's rank icons in the menu palette; the lists draw 28 x 14 pieces of it.
 SYS_BITMAP g_rankIcons;
 
+// The room the player was last in outside a game; leaving a game leads back to it. Each new lobby
+// sets it to the home room again.
+std::string g_returnRoom = kHomeRoom;
+
 // A plain function, so that its address can be given to the client as the release hook.
 void FreeRankIcons() { g_rankIcons.Free(); }
 
@@ -61,6 +66,22 @@
 const char* ResultText(uint32_t code)
 {
     return MenuText(static_cast<uint16_t>(code <= kLastResultCode ? kFirstResultText + code : kLostText));
+}
+
+// Leaves the game for the remembered room, or for the home room when that one fails. `room`
+// receives the name of the room to show. The result is kOk, or the code that kept the player out
+// of the remembered room; a failure on the way to the home room itself is not reported.
+uint32_t LeaveForReturnRoom(OnlineClient& client, char* room, size_t size)
+{
+    const bool home = g_returnRoom == kHomeRoom;
+    std::snprintf(room, size, "%s", g_returnRoom.c_str());
+    const uint32_t code = client.LeaveGame(room, size);
+    if (home || code == OnlineClient::kOk) return OnlineClient::kOk;
+    // The room may have closed or filled up during the game. The buffer is filled anew, since it
+    // still names the room that failed.
+    std::snprintf(room, size, "%s", kHomeRoom);
+    client.EnterRoom(room, size);
+    return code;
 }
 
 // A text with one "%s" filled by `value`, as the chat view takes it.
@@ -215,6 +236,8 @@
 // room is entered.
 void FrontEnd::BuildLobbyPage()
 {
+    // A room remembered from an earlier visit no longer counts.
+    g_returnRoom = kHomeRoom;
     // A new lobby starts outside any game, which agrees with the button texts 63 and 64 set below.
     inOnlineGame = false;
     hostingOnlineGame = false;
@@ -435,6 +458,9 @@
     // selection, since the users of the old room are gone.
     if (onlineStatus) onlineStatus->SetText(name);
     userListReset = true;
+    // A room announced during a game may be the game's own, so only a room entered outside one is
+    // remembered as the place to return to.
+    if (!inOnlineGame && name[0]) g_returnRoom = name;
     if (chatView) chatView->Append(Filled(MenuText(58), name).c_str());
 }
 
@@ -610,14 +636,16 @@
     case 83: {
         if (!client) return 1;
         // Inside a game the create button means leave, so command 82 returns the player to the
-        // home room instead of making a game.
+        // room they were in before it instead of making a game.
         if (inOnlineGame) {
             if (id == 83) return 1;
             char room[OnlineClient::kNameChars + 1];
-            std::snprintf(room, sizeof room, "%s", kHomeRoom);
-            client->LeaveGame(room, sizeof room);
+            const uint32_t refusal = LeaveForReturnRoom(*client, room, sizeof room);
+            // The chat first says why the old room was not reached, then names the home room.
+            if (refusal != OnlineClient::kOk) errorLine(refusal);
+            // Cleared before ShowRoomEntered, which remembers a room only outside a game.
+            inOnlineGame = hostingOnlineGame = false;
             ShowRoomEntered(room);
-            inOnlineGame = hostingOnlineGame = false;
             UpdateGameButtons();
             return 1;
         }
